In the DeckLink devices route tests, a broken request doesn't stop the test that made it. If the server can't open its port, no reply comes, or the status isn't 200, the shared request helper records the failure but still returns a value. The test then compares a null or unrelated document with the expected report, so one fault shows up as several misleading failures. The test should stop at the first such fault and say what went wrong, including when the body isn't a JSON object. Checks on a good report stay as they are.

The fixture's `devices()` helper builds an engine and a server, sends one GET and returns the JSON as its value. Because it returns `Json`, it can't use the ASSERT_ macros, which only work in functions returning void. The comment in the helper admits this and describes the workaround: a missing reply is recorded with `EXPECT_TRUE(reply)`, and `return {}` hands a null `Json` to the caller.

The weakness is that the caller has no sign that anything went wrong. None of the three tests looks at whether the helper failed; each goes straight on to compare the returned value. The readiness check has the same problem one step earlier. `EXPECT_TRUE(server->isReady())` records the failure, and then the helper still constructs a `Client` on `server->listeningPort()`, which the server documents as 0 when there is no listener.

Take a server that fails to open during the test with the four-device example. Today the readiness check fails, then the missing reply fails, and the helper returns null. Looking up "status", "driver" and "sdk" in that null gives null each time, so three more comparisons fail. `EXPECT_FALSE(reply.contains("detail"))` passes for the wrong reason, and `ASSERT_EQ(reply["devices"].size(), 4u)` finally stops the test because the size is 0. That makes six recorded failures for one fault, and the useful one, which carries `lastError()`, is only the first of them.

With the new lines, the same fault is a fatal failure at the readiness check, with the server's own text attached. The helper returns there, before any client exists. The test then records one more failure, at the line that called the helper, and ends. Two messages, both about the request, are much easier to read than six that mostly concern report fields.

The idiom I want is the usual one in GoogleTest: a void helper that uses ASSERT_, leaves its result in the fixture, and is called inside `ASSERT_NO_FATAL_FAILURE`. The fixture already keeps the engine and the server as members so that they outlive the call, so a `report` member next to them fits. I call the helper `fetchReport`, because it no longer returns devices and the old name would read oddly as a statement.

I considered keeping the return value and switching to `std::optional<Json>`. Each test would then need its own `ASSERT_TRUE` and a dereference on every lookup, and the helper would still need a separate early return for each kind of fault. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and doesn't say at the call itself that the call must succeed. The wrapping macro does both in one line.

The status check becomes fatal as well. Suppose the route answers 404 with some error body. Today `EXPECT_EQ(reply->status, 200)` fails and prints the body, but the helper still parses that body and returns it, so the test in `WithoutDeckLinkSupport` goes on to report a second mismatch against the whole expected document. Under the new lines the 404 and its body are the helper's last word, and the comparison with the expected report is never reached.

There is one more case that the present lines let through quietly. The client's `json()` gives a null `Json` when a body doesn't parse, so a reply with status 200 and a cut-off body passes every check in the helper. The test then prints null against the expected document and never shows the text that actually arrived. I add `ASSERT_TRUE(report.is_object()) << reply->body` after the status check, so that text appears in the failure. The expected reports in these tests are all JSON objects, so the check holds for every good reply.

Names need a little care. The helper already has a local `reply` for the HTTP reply, and a member of the same name would be shadowed by it. Calling the member `report` keeps the two apart: `reply` is what came over the socket, and `report` is the document inside it. That is why the lookups in the tests change from `reply` to `report` while their expected values stay exactly as they are.

In `WithoutADriver` the support is currently made inside the argument list. Wrapping that in another macro call would give a line with two lambdas buried in three levels of parentheses, so I put the support into a local first, the way the example-device test already does. The order that matters is kept: `OtherDriver missing` is still constructed before the support and lives to the end of the test, so the driver lookup still finds nothing. The local holds one more reference to the support until the test body ends, just as the local in the other test does today.

Ending early must not skip the cleanup. GoogleTest runs `TearDown` after a fatal failure in the test body, and `TearDown` resets the server first and only touches the engine if there is one. By the time any of the new fatal checks can fire, both objects exist as fixture members, so an aborted test is cleaned up in the same way as one that runs to its end. The class comment has to change too, since it says the helper returns the JSON; it should now name `report` and explain why the call is wrapped.

No new test case is needed, because this is about how the existing ones fail. What they pin down stays: the complete documents for the missing driver and for the build without support, the count of four devices, and `usedBy` being empty for the first device and `["program"]` for the second. The `ASSERT_EQ` on the count still guards the lookups by index. When I run the suite, the three tests should pass just as before, since a healthy request gets through each of the new fatal checks.

@@ -17,9 +17,11 @@
 using controltest::Client;
 using controltest::request;
 
-// Each test hands devices() a DeckLink support and perhaps a layout; it builds an engine around
-// them, serves it on a local port and returns the JSON of one GET. The engine and server stay in
-// the fixture, so they outlive the call and are taken down in TearDown.
+// Each test hands fetchReport() a DeckLink support and perhaps a layout; it builds an engine around
+// them, serves it on a local port and leaves the JSON of one GET in `report`. A request that goes
+// wrong is a fatal failure in there, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end at
+// the fault instead of checking a report that never came. The engine and server stay in the
+// fixture, so they outlive the call and are taken down in TearDown.
 class DevicesRouteTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,7 +35,9 @@
     }
     engine.reset();
   }
-  Json devices(std::shared_ptr<DeckLinkSupport> support, const ScreenLayout& layout = {}) {
+
+  // Returns nothing, since ASSERT_ macros only work in functions returning void.
+  void fetchReport(std::shared_ptr<DeckLinkSupport> support, const ScreenLayout& layout = {}) {
     DisplayEngine::Options options;
     options.mediaFolder = folder / "Media";
     options.clock = std::make_shared<ManualClock>();
@@ -57,34 +61,37 @@
     serverOptions.hostName = "display-host";
     server = std::make_unique<ControlServer>(engine, serverOptions);
     server->start();
-    EXPECT_TRUE(server->isReady()) << server->lastError().value_or("");
+    ASSERT_TRUE(server->isReady()) << server->lastError().value_or("");
     Client client(server->listeningPort());
     auto reply = client.request(request("GET", "/decklink/devices"));
-    // ASSERT_ macros only work in functions returning void, so a missing reply is recorded here
-    // and a null Json goes back to the caller.
-    EXPECT_TRUE(reply);
-    if (!reply) return {};
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    return reply->json();
+    ASSERT_TRUE(reply) << "the connection ended without a reply";
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    // A body that doesn't parse reads as null; the text that came says more than a comparison
+    // with null would.
+    report = reply->json();
+    ASSERT_TRUE(report.is_object()) << reply->body;
   }
 
   enginetest::TempFolder folder;
   std::shared_ptr<DisplayEngine> engine;
   std::unique_ptr<ControlServer> server;
+  // What the route answered: null until fetchReport() has read a reply.
+  Json report;
 };
 
 TEST_F(DevicesRouteTest, WithoutADriver) {
   // This must stay in scope until the reply is in, so that the support's load finds no driver.
   OtherDriver missing(SimDriver::missingPath());
-  Json reply = devices(DeckLinkSupport::make([] { return DeckLinkLibrary::load(); }, [] { return 0.0; }));
-  EXPECT_EQ(reply, Json::parse(R"({"status": "noDriver", "detail": "Blackmagic’s Desktop Video isn’t installed",
-                                   "sdk": "16.0, 15.3.1 interfaces", "devices": []})"));
+  auto support = DeckLinkSupport::make([] { return DeckLinkLibrary::load(); }, [] { return 0.0; });
+  ASSERT_NO_FATAL_FAILURE(fetchReport(support));
+  EXPECT_EQ(report, Json::parse(R"({"status": "noDriver", "detail": "Blackmagic’s Desktop Video isn’t installed",
+                                    "sdk": "16.0, 15.3.1 interfaces", "devices": []})"));
 }
 
 TEST_F(DevicesRouteTest, WithoutDeckLinkSupport) {
-  Json reply = devices(DeckLinkSupport::notBuilt());
-  EXPECT_EQ(reply, Json::parse(R"({"status": "notBuilt", "detail": "DeckLink support isn’t in this build",
-                                   "devices": []})"));
+  ASSERT_NO_FATAL_FAILURE(fetchReport(DeckLinkSupport::notBuilt()));
+  EXPECT_EQ(report, Json::parse(R"({"status": "notBuilt", "detail": "DeckLink support isn’t in this build",
+                                    "devices": []})"));
 }
 
 TEST_F(DevicesRouteTest, TheDuoWithAnOutputUsingADevice) {
@@ -94,16 +101,16 @@
   // The device is chosen by display name with no port. Id and name of the output are both
   // "program", the text expected in usedBy.
   layout.outputs = {sdiOutput("program", "DeckLink Duo 2 (2)", std::nullopt)};
-  Json reply = devices(support, layout);
-  EXPECT_EQ(reply["status"], "ready");
-  EXPECT_EQ(reply["driver"], "15.3.1");
-  EXPECT_EQ(reply["sdk"], "16.0, 15.3.1 interfaces");
-  EXPECT_FALSE(reply.contains("detail"));
+  ASSERT_NO_FATAL_FAILURE(fetchReport(support, layout));
+  EXPECT_EQ(report["status"], "ready");
+  EXPECT_EQ(report["driver"], "15.3.1");
+  EXPECT_EQ(report["sdk"], "16.0, 15.3.1 interfaces");
+  EXPECT_FALSE(report.contains("detail"));
   // Stops the test on a wrong count, before the entries are read by index.
-  ASSERT_EQ(reply["devices"].size(), 4u);
-  EXPECT_EQ(reply["devices"][0]["usedBy"], Json::array());
-  EXPECT_EQ(reply["devices"][1]["usedBy"], Json::parse(R"(["program"])"));
-  auto device = DeckLinkDeviceList::Device::decode(reply["devices"][1]);
+  ASSERT_EQ(report["devices"].size(), 4u);
+  EXPECT_EQ(report["devices"][0]["usedBy"], Json::array());
+  EXPECT_EQ(report["devices"][1]["usedBy"], Json::parse(R"(["program"])"));
+  auto device = DeckLinkDeviceList::Device::decode(report["devices"][1]);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->name, "DeckLink Duo 2 (2)");
   EXPECT_EQ(device->id, "00001A2C");
